Tidy up the forms-font target without changing its behaviour. `CountPresentFonts` does the whole check for one style inside its loop: making the font, selecting it, walking the faces and cleaning up. The counting is therefore hard to see, and "missing" is expressed through `continue` statements placed after the counter. The constructor and the destructor also each write out the same walk over the font files, although they must always agree on the paths. The check of one style should read on its own, and the walk over the files should exist once. Counts, paths and order stay as they are.

`CountPresentFonts` mixes two jobs in one loop body. The outer job is small: go through `table.checkList` until a zero style, count every style, and count the ones that are present. The inner job is the long one: get a `LOGFONT`, make the font, select it into the screen DC, enumerate the faces, compare the names, and put the old font back. A reader who wants to know what the two numbers mean has to read through all of the GDI work first.

The loop also expresses "missing" indirectly. A style without a font description, or one whose font cannot be made, leaves by `continue` after `++count` has already run. A comment has to explain that this makes `present` fall below `count`. That is correct, but it depends on where the statements stand. If the inner job is a function that answers true or false, missing is simply `return false`, and the loop increments `present` only on true.

The second awkward spot is the pair of loops in the constructor and the destructor. Both go over `kFontFiles`, both build `FontPath(m_folder, file.trueType)`, and both take `c_str()` of the result. They differ only in calling `AddFontResource` or `RemoveFontResource`. The destructor has to name exactly the files that the constructor named, otherwise a font stays in the system or a removal misses its target. Writing the walk once makes that agreement structural, so nobody has to compare two lines to confirm it.

I put both helpers in the anonymous namespace beside `FontPath`. A private member would also work for the style check, but it would need a declaration in the class, and the check uses no member of the target at all. It needs the screen DC, the device, the font table and the style, so a free function with those four parameters states its dependencies honestly. `GetFormFontLogFont` is a const member of `zflPrinterDevice`, and the device itself calls `StyledName` from a const member, so both objects can be passed by const reference.

For the files I use a small template that takes a callable, rather than a flag that chooses between adding and removing. A flag would move the choice into the helper and make the call sites less clear. With a lambda at each call site, the constructor still visibly adds and the destructor still visibly removes. `FontPath` stays as it is and is called from one place, so the rule for an empty folder is untouched.

`zflPrinterDevice` also offers `GetStyleNameText`, which would let the style check do without the table parameter. I leave that alone. The sought name comes from `table` today, and the loop needs that same table for its list of styles anyway. Taking the name from the device's own table would probably give the same text, but it is a different source, and this change should not rest on that assumption.

The order of the GDI calls matters, so I keep it exactly. The old font is selected back before `DeleteObject`, because a font that is still selected in a DC is not deleted. Both early returns come before `SelectObject`, so neither can leave a font selected or undeleted. The enumeration's answer is stored before the clean-up and compared with 0 at the end. The device still gives up the DC after the loop, as it does now.

Take a list with two styles, where the first has no font description and the second finds a TrueType face of its full styled name. Today the first pass sets `count` to 1 and continues. The second sets `count` to 2, the enumeration answers 0, and `present` becomes 1. With the helper, the first call returns false and the second returns true, so the result is again 1 present out of 2. If the second style met only TrueType faces of other names, the callback would keep answering 1 and `present` would be 0 both ways.

For the paths, take a folder `fonts` and an entry whose `trueType` is `A.TTF`. Both loops build `fonts/A.TTF` today, and the shared walk passes that same string to both lambdas. The order is still that of `kFontFiles`. The results of adding and removing are still discarded, so one file that fails does not stop the rest. `m_installed` is still set after the whole walk, which matches the comment that the destructor asks for the removal of all nine.

The existing tests already pin down the behaviour that could slip here: they expect 9 present styles for one target, fewer than 9 for one that is not installed, and 8 in another case. They should pass unchanged. If I added a case, it would check that `checked` is the same whether or not fonts are missing, since the counter and the presence check now stand apart. A check that the count falls again after the target is destroyed would cover the shared walk over the files.

@@ -34,6 +34,14 @@
   return folder.empty() ? std::string(file) : folder + "/" + file;
 }
 
+// Calls action with the path of each TrueType file in folder, in the order of kFontFiles. Adding and
+// removing both go through here, so they always name the same files.
+template <typename Action>
+void ForEachFontPath(const std::string& folder, Action action) {
+  for (const zafFontsInstalledTarget::FontFile& file : zafFontsInstalledTarget::kFontFiles)
+    action(FontPath(folder, file.trueType));
+}
+
 // The second part of the message comes with the product module; empty
 // without it.
 std::string ProductMessageText(std::uint16_t id) {
@@ -41,12 +49,36 @@
   return ztfLoadProductString(id, text) == 0 && text.GetText() != nullptr ? std::string(text.GetText()) : std::string();
 }
 
+// Whether the screen's font list has the style: a TrueType face of its full styled name, or a face
+// of any other kind.
+bool IsStylePresent(HDC screen, const zflPrinterDevice& device, const zflPrintFontTable& table, std::uint16_t style) {
+  LOGFONT lf;
+  if (!device.GetFormFontLogFont(style, &lf)) return false;  // no font description: missing
+  HFONT font = CreateFontIndirect(&lf);
+  if (font == nullptr) return false;  // a font that cannot be made is missing
+  HGDIOBJ old = SelectObject(screen, font);
+  const char* sought = table.StyledName(style);
+  // The enumeration answers the callback's last value: 0 stops it at a match, 1 goes on to the
+  // next face.
+  const int answer = EnumFontFamilies(
+      screen, lf.lfFaceName,
+      [sought](const ENUMLOGFONT* elf, const TEXTMETRIC*, DWORD type, LPARAM) {
+        if (type != TRUETYPE_FONTTYPE) return 0;  // any other kind counts as found
+        return std::strcmp(elf->elfFullName, sought) == 0 ? 0 : 1;
+      },
+      0);
+  // The old font goes back first, because a font must not be deleted while a DC has it selected.
+  SelectObject(screen, old);
+  DeleteObject(font);
+  return answer == 0;
+}
+
 }  // namespace
 
 zafFontsInstalledTarget::zafFontsInstalledTarget(std::int16_t value, bool install, const std::string& folder)
     : zafNamedTarget(kName), m_value(value), m_folder(folder.empty() ? GetProgramDir() : folder) {
   if (!install) return;
-  for (const FontFile& file : kFontFiles) (void)AddFontResource(FontPath(m_folder, file.trueType).c_str());
+  ForEachFontPath(m_folder, [](const std::string& path) { (void)AddFontResource(path.c_str()); });
   // Set even when some files could not be added, so the destructor asks for the removal of all
   // nine.
   m_installed = true;
@@ -55,7 +87,7 @@
 
 zafFontsInstalledTarget::~zafFontsInstalledTarget() {
   if (!m_installed) return;
-  for (const FontFile& file : kFontFiles) (void)RemoveFontResource(FontPath(m_folder, file.trueType).c_str());
+  ForEachFontPath(m_folder, [](const std::string& path) { (void)RemoveFontResource(path.c_str()); });
   Broadcast();
 }
 
@@ -74,27 +106,7 @@
   // A zero style ends the list.
   for (const std::uint16_t* style = table.checkList; *style != 0; ++style) {
     ++count;
-    LOGFONT lf;
-    // The style is already counted, so one without a font description leaves present below count
-    // and reads as missing.
-    if (!device.GetFormFontLogFont(*style, &lf)) continue;
-    HFONT font = CreateFontIndirect(&lf);
-    if (font == nullptr) continue;  // a font that cannot be made is missing
-    HGDIOBJ old = SelectObject(screen, font);
-    const char* sought = table.StyledName(*style);
-    // The enumeration answers the callback's last value: 0 stops it at a match, 1 goes on to the
-    // next face.
-    const int answer = EnumFontFamilies(
-        screen, lf.lfFaceName,
-        [sought](const ENUMLOGFONT* elf, const TEXTMETRIC*, DWORD type, LPARAM) {
-          if (type != TRUETYPE_FONTTYPE) return 0;  // any other kind counts as found
-          return std::strcmp(elf->elfFullName, sought) == 0 ? 0 : 1;
-        },
-        0);
-    if (answer == 0) ++present;
-    // The old font goes back first, because a font must not be deleted while a DC has it selected.
-    SelectObject(screen, old);
-    DeleteObject(font);
+    if (IsStylePresent(screen, device, table, *style)) ++present;
   }
   // The device gives up the DC before its release, so it does not keep a dead handle.
   device.AttachDC(nullptr);
